The crash test always draws its kill delays from one fixed seed, so repeated runs use the same random numbers and add little new coverage. Let KELVORA_CRASH_SEED choose the seed: a whole number that fits in 32 bits, or the word "random" for a fresh seed in that run. Without the variable, the seed stays 12345. Any other value must fail the test with a clear message rather than quietly run with some other seed. Print the seed before the first kill, and have assertion failures during the kill rounds name the seed, the round and the intended delay.

The test builds its generator with `std::mt19937 random(12345)` and draws one delay per round from `delay(0, saveTime)`. The seed is a literal, so every run consumes the same sequence of random numbers. The only thing that varies between two runs is `saveTime`, the median of three measured saves, plus whatever jitter the scheduler adds. More kills extend the sequence, but starting the test again repeats its beginning. A test that looks for rare moments in a save gains from trying other sequences, and today that means changing the source.

The second weakness is what a failure tells. The delay is drawn inside the `sleep_for` call and is never kept, so nothing can report it. The check at the top of each round, `ASSERT_NE(onDisk, -1)`, has no message at all, so it does not even say which round it belongs to. Once the seed can vary, this matters more, because a failure under a fresh seed is of little use if the seed is lost.

I read the seed from the environment because the number of kills already comes from there, and a second variable fits the way the test is run. The default stays 12345, so a run that sets nothing draws the same numbers as before. I do not want a fresh seed by default: an ordinary test run should stay as predictable as timing allows, and varying it should be a deliberate choice. The word "random" takes the seed from `std::random_device`, which saves the caller from inventing a number for each run.

For parsing I do not follow the kill count, which uses `std::atoi` and raises the result to at least 1. That is tolerable for a count, but with a seed a typing mistake would turn into 0 or a truncated number, and the person would believe that they had repeated a particular run. `std::from_chars` into a `std::uint32_t` reports both malformed and too large input, and comparing its end pointer with the end of the text catches trailing characters. It also refuses a minus sign and leading blanks, so there is no silent wrap-around of negative numbers.

With KELVORA_CRASH_SEED set to "7", the present code ignores the variable and seeds with 12345; the new code seeds with 7. With "12x", the present code again runs with 12345, whereas the new code stops at an assertion that states the accepted values. The value "4294967295" is the largest seed accepted, and "4294967296" is refused because it does not fit in 32 bits. A variable that is set but empty is refused as well, since it is neither a number nor the word "random".

The parsing function takes the text as an argument instead of calling `std::getenv` itself. That lets a small test check the accepted and refused texts without changing the environment of the process. The test should pin down the default for a null pointer, both ends of the numeric range, a handful of malformed texts, and that "random" gives some seed. It must not claim that two random seeds differ, because they may be equal.

The seed should be printed before the first round, not only in the summary at the end. A fatal assertion leaves the test before the summary, and so does an exception thrown by a call in the loop. An early line with the seed, the number of kills and the longest delay is there in either case. The line may still be in the output buffer when `SaveInChild` forks, but the child leaves through `_exit`, which does not flush the buffer, so it is not printed twice.

For the failures themselves I use `SCOPED_TRACE` at the top of the loop body. It attaches the seed, the round and the delay to each assertion that fails within the round, including the three that have no message, and I do not have to extend every check separately. This requires drawing the delay at the start of the round and keeping it in a variable. There is still exactly one draw per round, so the sequence of numbers for a given seed does not change. The sleep itself stays between the fork and the kill.

A seed does not reproduce a run exactly, and the file comment should say so. The distribution's upper bound is the measured `saveTime`, so the same seed can give other delays on a slower machine, and the scheduler decides where the signal really lands. That is why the trace also carries the intended delay in microseconds and the save time, which together say roughly how far into the save the kill was aimed.

The final check that at least one kill lands during a save stays as it is. Another seed could in principle draw only long delays, mostly when very few kills are requested, and the check would then rightly say that nothing was tested. The delays are still bounded by the median save time, so with the usual number of kills this is very unlikely. The new includes are standard headers for the parsing, the optional result and the fixed-width type.

@@ -5,7 +5,11 @@
 // (the median of three). After every kill the file must open and be byte
 // for byte the old or the new document, and once the next save has run no
 // temporary file may be left. KELVORA_CRASH_KILLS sets how many kills (default: a short run for
-// every test run; ./dev crash-test runs the full 150).
+// every test run; ./dev crash-test runs the full 150). KELVORA_CRASH_SEED sets
+// the seed of the random delays: a number that fits in 32 bits, or "random"
+// for a fresh seed in that run. The seed is printed before the first kill. It
+// repeats the random numbers, not the exact moments: the delays also depend on
+// how long a save takes.
 //
 //===----------------------------------------------------------------------===//
 #include "Files.h"
@@ -20,10 +24,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -37,6 +46,26 @@
 int KillsToMake() {
   const char* asked = std::getenv("KELVORA_CRASH_KILLS");
   return asked ? std::max(1, std::atoi(asked)) : kShortRunKills;
+}
+
+constexpr std::uint32_t kDefaultSeed = 12345;
+
+/// The seed that `asked`, the value of KELVORA_CRASH_SEED, stands for:
+/// kDefaultSeed when it is null, a fresh one for "random", else the decimal
+/// number it spells. Nothing when it is none of these or the number does not
+/// fit, so that a mistyped seed is not taken for another one.
+std::optional<std::uint32_t> SeedFrom(const char* asked) {
+  if (!asked)
+    return kDefaultSeed;
+  const std::string_view text = asked;
+  if (text == "random")
+    return std::random_device{}();
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || parsedEnd != textEnd)
+    return std::nullopt;
+  return seed;
 }
 
 /// A store of kUnits units of kValueBytes each, every unit referring to the
@@ -114,15 +143,25 @@
     times.push_back(TimeOneSave(i % 2).count());
   std::sort(times.begin(), times.end());
   const long saveTime = times[1]; // the median
-  std::mt19937 random(12345);
+  const std::optional<std::uint32_t> seed = SeedFrom(std::getenv("KELVORA_CRASH_SEED"));
+  ASSERT_TRUE(seed.has_value())
+      << "KELVORA_CRASH_SEED must be \"random\" or a whole number from 0 to 4294967295";
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<long> delay(0, saveTime);
   int killedDuringSave = 0, finishedFirst = 0, oldKept = 0, newWritten = 0;
   const int kills = KillsToMake();
+  // Printed first, so that the seed is known however the test ends.
+  std::printf("crash test: seed %u, %d kills after delays of up to %ld us\n", *seed, kills,
+              saveTime);
   for (int round = 0; round < kills; ++round) {
+    const long killAfter = delay(random);
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", round " << round << ", kill due "
+                                      << killAfter << " us into a save of about " << saveTime
+                                      << " us");
     const int onDisk = VersionOnDisk();
     ASSERT_NE(onDisk, -1);
     const pid_t child = SaveInChild(1 - onDisk);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(killAfter));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -151,4 +190,14 @@
   EXPECT_GT(killedDuringSave, 0) << "no kill landed during a save: nothing was tested";
 }
 
+TEST(CrashTestSeed, IsTheDefaultARandomOneOrExactlyTheNumberAskedFor) {
+  EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+  EXPECT_TRUE(SeedFrom("random").has_value());
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("7"), 7u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  for (const char* text : {"", "x", "12x", "-1", " 7", "4294967296"})
+    EXPECT_FALSE(SeedFrom(text).has_value()) << "\"" << text << "\"";
+}
+
 } // namespace
